Reading an entry goes back to the file for bytes that are already in memory. When a local extra field is too long for the first read to reach the end of the data, the data is read again even if the read window holds it, and the data descriptor takes one more read. Large stored entries ignore the window too, and fetch their descriptor separately after the last piece. Use what the window already holds, and when data must be read, bring the descriptor's start with it. CRC-32 results, error texts and their order must stay the same.

The first read for an entry covers the local header, the name, an allowance of 64 bytes for the extra field and, when `whole` is set, the data plus `dataDescriptorPrefixSize` bytes. Whether that was enough is reduced to one flag, `holdsData`. Once the flag is false, the present code forgets everything it knows about bytes in memory: `readWhole` calls `readIntoScratch` for the full data, and `checkCrc` calls `readExactly` for the descriptor.

That is wasteful because the first read goes through `readThroughWindow`, and the window is designed to reach further ahead while reads go forward. It can therefore hold far more than the `local.size` bytes that were asked for. A local extra field a little over the allowance, such as one used for alignment padding, does not mean that the data is missing from memory. It only means that the requested length was too short.

Take an entry named `a.txt` at offset 0, with 1,000 compressed bytes, flag bit 3 set and a local extra field of 200 bytes. The request is 30 + 5 + 64 + 1,000 + 8 = 1,107 bytes, and the data starts at 235. Since 235 + 1,000 exceeds 1,107, `holdsData` is false. The present code then reads 1,000 bytes at 235 and, in `checkCrc`, 8 more bytes at 1,235, so the entry costs two reads after the first.

Under the new code, the same entry asks for the 1,008 bytes at 235 in a single request. If the window reaches offset 1,243, no further read happens at all. If it does not, one read brings both the data and the descriptor prefix, and `checkCrc` finds the 8 bytes at 1,235 in the span it is given.

Stored entries over `wholeBufferLimit` have the same flaw in another form. `readStoredInPieces` calls `readIntoScratch` for every piece, although the window may hold the first ones after the header read. With flag bit 3, the descriptor is then fetched on its own. A stored entry of 9 MiB takes 36 pieces of 256 KiB and a 37th read of 8 bytes. I let the last piece carry those 8 bytes, so the 37th read goes away.

The cause in both cases is that the code records a yes-or-no answer instead of the range it has in memory. I replace the flag with a small `FileSpan`: a pointer, a size and a file offset, with a `find` that returns the bytes at a given offset or null. `LocalEntry` keeps the data's offset and the span read last. `readWhole` and `readStoredInPieces` move that span forward, and `checkCrc` queries it.

A simpler option would be to raise the 64-byte allowance. That enlarges the request for every entry in order to help a few, and any fixed allowance below 65,535 bytes can still be exceeded. Another option is to call `readThroughWindow` again for the data. That would refill the window, whereas the present second read deliberately leaves it alone. I prefer `bytesInWindow` first and `readIntoScratch` otherwise, which keeps the window's refill behaviour as it is.

I could also read only the missing tail of data that is partly in memory. The inflater needs contiguous input, however, so the two parts would have to be copied into one buffer with rules of its own. For whole entries, I accept one full read when the window does not hold the complete request. The same applies if the window ends within the 8 descriptor bytes: the data is read again, which is no worse than the unconditional second read today.

Buffer lifetime needs care, because the descriptor is now looked up in the span after the CRC-32 has been computed. When the span lies in the window, the functions that compute the CRC-32 take the window as const, so it is not refilled in between. When it lies in the scratch buffer, the situation already exists today: `readThroughWindow` serves a request larger than the window from scratch, and `checkCrc` copies the prefix out of it after `inflateWhole` has run. The new code relies on the same property and no more.

The number of descriptor bytes must never reach past the end of the file, or a read that succeeds today would fail. A helper takes the smaller of 8 and what remains after the data, and gives 0 for an entry without flag bit 3. The subtraction is safe because the data has been checked to lie within the file, as the comment on `readStoredInPieces` states. `checkCrc` uses the same helper, and fewer than 4 bytes still gives "data descriptor out of range", after the data has been read as before.

With 4 to 7 bytes remaining, the present code copies them into a zeroed 8-byte array. The new code may point straight into the span, where nothing guarantees what follows. That is sound because the comparison tests `size >= dataDescriptorPrefixSize` before it reads the CRC-32 at offset 4, and `get32(prefix)` needs only the 4 bytes already required. Without the copy, `std::memcpy` is no longer used, so `<cstring>` can go.

An entry inflated by `inflateStreamed` keeps its own reading, since that function belongs to another module and returns only the CRC-32. Its descriptor goes through `bytesInWindowOrRead`, which costs at most the one small read it costs today. The same path serves a whole entry whose data fits the first request but whose descriptor falls just outside it. With flag bit 3 and a 72-byte extra field, the data ends exactly where the request ends, and the descriptor is then taken from the window if it is there.

Nothing in the public interface changes. `checkEntry` and `readEntry` keep their signatures, and the jar reading code that walks entries and checks or reads each one gets the same bytes and the same errors. A file that shrinks during the run can now fail while the last stored piece is read instead of at the descriptor, but both reads report through the same kind of read error, so the text should probably be identical.

Tests should pin down contents and errors around the boundaries: whole entries with extra fields of 64, 65, 72 and several thousand bytes, stored and deflated, with and without flag bit 3. They should also cover a stored entry just over 8 MiB, both a multiple of the piece size and not, with a signed descriptor, an unsigned one, a wrong one, and none before the next local header. An archive where few bytes follow the data would guard the clamp at the end of the file.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include "inflate.h"
@@ -25,70 +24,114 @@
 // usually arrive in the same pread; a local header's extra rarely differs from the directory's.
 constexpr size_t localExtraAllowance = 64;
 
-// What the one pread at an entry's local header brought: the header and, for an entry read
-// whole, usually its data and the start of its data descriptor too.
-struct LocalSpan {
-  const unsigned char* bytes = nullptr;  // from the local header on
+// Bytes of the file in memory, in the window or in the shared scratch buffer: valid until the
+// buffer they lie in is next filled.
+struct FileSpan {
+  const unsigned char* bytes = nullptr;
   size_t size = 0;
-  uint64_t start = 0;      // the local header's offset in the file
+  uint64_t start = 0;  // the offset of bytes[0] in the file
+
+  // Returns the `count` bytes at `offset` of the file when the span holds them all, else null.
+  const unsigned char* find(uint64_t offset, uint64_t count) const {
+    if (offset < start || offset - start > size) return nullptr;
+    const uint64_t skipped = offset - start;
+    if (count > size - skipped) return nullptr;
+    return bytes + skipped;
+  }
+};
+
+// Where an entry's data lies, and the bytes last taken for the entry: at first those from its
+// local header on (for an entry read whole, usually its data and the start of its data
+// descriptor too), then, when the data had to be taken apart from the header, the last of it
+// with the start of the data descriptor.
+struct LocalEntry {
+  FileSpan latest;
   uint64_t dataStart = 0;  // the data's offset in the file
-  bool holdsData = false;  // the data lies in the span (the local extra field fit the allowance)
 };
 
 // APPNOTE 4.3.7: reads the local header, of which only the signature and the name and extra
 // lengths are used; the method, sizes and CRC-32 come from the directory. `whole` extends the
 // read over the data and the data descriptor's start.
-Result<LocalSpan> readLocalHeader(ZipArchive::State& archive, const ZipEntry& entry, bool whole) {
+Result<LocalEntry> readLocalHeader(ZipArchive::State& archive, const ZipEntry& entry, bool whole) {
   const uint64_t fileSize = archive.window.fileSize;
   const uint64_t baseOffset = archive.directory.baseOffset;
-  LocalSpan local;
-  local.start = baseOffset + entry.localHeaderOffset;
-  if (local.start < baseOffset || local.start > fileSize ||
-      fileSize - local.start < localHeaderSize) {
+  const uint64_t start = baseOffset + entry.localHeaderOffset;
+  LocalEntry local;
+  if (start < baseOffset || start > fileSize || fileSize - start < localHeaderSize) {
     return {local, entryError("local header out of range", entry.name)};
   }
   uint64_t span = localHeaderSize + entry.name.size() + localExtraAllowance;
   if (whole) span += entry.compressedSize + dataDescriptorPrefixSize;
-  local.size = static_cast<size_t>(std::min(span, fileSize - local.start));
-  auto [bytes, err] = readThroughWindow(archive.window, local.size, local.start);
+  const auto size = static_cast<size_t>(std::min(span, fileSize - start));
+  auto [bytes, err] = readThroughWindow(archive.window, size, start);
   if (err) return {local, err};
-  local.bytes = bytes;
+  local.latest = {bytes, size, start};
   const LocalHeader header = parseLocalHeader(bytes);
   if (header.signature != localHeaderSignature) {
     return {local, entryError("bad local header signature", entry.name)};
   }
-  const uint64_t dataOffset = localHeaderSize + header.nameLength + header.extraLength;
-  local.dataStart = local.start + dataOffset;
-  local.holdsData = whole && dataOffset + entry.compressedSize <= local.size;
+  local.dataStart = start + localHeaderSize + header.nameLength + header.extraLength;
   return {local, {}};
 }
 
-// Returns the CRC-32 of an entry whose data is at most wholeBufferLimit: from the span when it
-// holds the data, else read again on its own; inflated whole unless stored.
+// Returns how many bytes from `dataEnd`, where the entry's data ends inside the file, belong to
+// the part of its data descriptor that is examined: none without flag bit 3, and fewer than
+// dataDescriptorPrefixSize when the file ends before.
+size_t descriptorBytes(const ReadWindow& window, const ZipEntry& entry, uint64_t dataEnd) {
+  if ((entry.flags & flagDataDescriptor) == 0) return 0;
+  const uint64_t available = window.fileSize - dataEnd;
+  return static_cast<size_t>(std::min<uint64_t>(available, dataDescriptorPrefixSize));
+}
+
+// Points `span` at the `size` bytes at `offset`: the window's own when it holds them all, else
+// read into the scratch buffer. The window stays as it is; on an error `span` does too.
+Error fillSpan(const ReadWindow& window, size_t size, uint64_t offset, FileSpan& span) {
+  const unsigned char* bytes = bytesInWindow(window, offset, size);
+  if (bytes == nullptr) {
+    auto [scratch, err] = readIntoScratch(window, size, offset);
+    if (err) return err;
+    bytes = scratch;
+  }
+  span = {bytes, size, offset};
+  return {};
+}
+
+// Returns the CRC-32 of an entry whose data is at most wholeBufferLimit: from the bytes that
+// came with the local header when they hold the data, else taken on its own together with the
+// start of its data descriptor; inflated whole unless stored.
 Result<uint32_t> readWhole(const ZipArchive::State& archive, const ZipEntry& entry,
-                           const LocalSpan& local, std::string* data) {
+                           LocalEntry& local, std::string* data) {
   const auto size = static_cast<size_t>(entry.compressedSize);
-  const unsigned char* input = local.bytes + (local.dataStart - local.start);
-  if (!local.holdsData) {
-    auto [again, err] = readIntoScratch(archive.window, size, local.dataStart);
-    if (err) return {0, err};
-    input = again;
+  const unsigned char* input = local.latest.find(local.dataStart, size);
+  if (input == nullptr) {
+    const size_t trailing = descriptorBytes(archive.window, entry, local.dataStart + size);
+    if (Error err = fillSpan(archive.window, size + trailing, local.dataStart, local.latest)) {
+      return {0, err};
+    }
+    input = local.latest.bytes;
   }
   if (entry.method == methodDeflated) return inflateWhole(entry, {input, size}, data);
   if (data != nullptr) data->assign(reinterpret_cast<const char*>(input), size);
   return {static_cast<uint32_t>(libdeflate_crc32(0, input, size)), {}};
 }
 
-// Returns the CRC-32 of a stored entry larger than wholeBufferLimit, read in pieces. Its size is
-// within the file, checked before: the data exists to be read.
+// Returns the CRC-32 of a stored entry larger than wholeBufferLimit, taken in pieces, the last
+// of them together with the start of its data descriptor. Its size is within the file, checked
+// before: the data exists to be read.
 Result<uint32_t> readStoredInPieces(const ZipArchive::State& archive, const ZipEntry& entry,
-                                    uint64_t dataStart, std::string* data) {
+                                    LocalEntry& local, std::string* data) {
   if (data != nullptr) data->reserve(static_cast<size_t>(entry.compressedSize));
+  const size_t trailing =
+      descriptorBytes(archive.window, entry, local.dataStart + entry.compressedSize);
   uint32_t crc = 0;
   for (uint64_t done = 0; done < entry.compressedSize;) {
-    const auto n = static_cast<size_t>(std::min<uint64_t>(pieceSize, entry.compressedSize - done));
-    auto [piece, err] = readIntoScratch(archive.window, n, dataStart + done);
-    if (err) return {0, err};
+    const uint64_t left = entry.compressedSize - done;
+    const auto n = static_cast<size_t>(std::min<uint64_t>(pieceSize, left));
+    const size_t wanted = n == left ? n + trailing : n;
+    if (Error err = fillSpan(archive.window, wanted, local.dataStart + done, local.latest)) {
+      return {0, err};
+    }
+    const unsigned char* piece = local.latest.bytes;
     crc = static_cast<uint32_t>(libdeflate_crc32(crc, piece, n));
     if (data != nullptr) data->append(reinterpret_cast<const char*>(piece), n);
     done += n;
@@ -98,7 +141,7 @@
 
 // Compares the data's CRC-32 with the directory's and, when the entry has one, checks its data
 // descriptor.
-Error checkCrc(const ZipArchive::State& archive, const ZipEntry& entry, const LocalSpan& local,
+Error checkCrc(const ZipArchive::State& archive, const ZipEntry& entry, const LocalEntry& local,
                uint32_t crc) {
   if ((entry.flags & flagDataDescriptor) == 0) {
     // A recorded CRC-32 of zero without a data descriptor is not checked: writers leave it unset.
@@ -111,14 +154,15 @@
   // descriptor: where a local header (4.3.7) or the central directory (4.3.12) begins right
   // after the data, there is none, and the data's CRC-32 is compared with the directory's alone.
   const uint64_t dataDescriptorStart = local.dataStart + entry.compressedSize;
-  const uint64_t available = archive.window.fileSize - dataDescriptorStart;
-  if (available < 4) return entryError("data descriptor out of range", entry.name);
-  unsigned char prefix[dataDescriptorPrefixSize] = {};
-  const auto size = static_cast<size_t>(std::min<uint64_t>(available, sizeof prefix));
-  if (local.holdsData && dataDescriptorStart + size <= local.start + local.size) {
-    std::memcpy(prefix, local.bytes + (dataDescriptorStart - local.start), size);
-  } else if (Error err = readExactly(archive.window, prefix, size, dataDescriptorStart)) {
-    return err;
+  const size_t size = descriptorBytes(archive.window, entry, dataDescriptorStart);
+  if (size < 4) return entryError("data descriptor out of range", entry.name);
+  // Usually it came with the data; only the `size` bytes at `prefix` may be looked at.
+  unsigned char buffer[dataDescriptorPrefixSize] = {};
+  const unsigned char* prefix = local.latest.find(dataDescriptorStart, size);
+  if (prefix == nullptr) {
+    auto [bytes, err] = bytesInWindowOrRead(archive.window, buffer, size, dataDescriptorStart);
+    if (err) return err;
+    prefix = bytes;
   }
   // A CRC-32 that happens to equal the signature reads right either way (APPNOTE 4.3.9.3).
   const bool signedMatch = get32(prefix) == dataDescriptorSignature &&
@@ -169,7 +213,7 @@
   }
   auto [crc, dataErr] = whole ? readWhole(state, entry, local, data)
                         : entry.method == methodStored
-                            ? readStoredInPieces(state, entry, local.dataStart, data)
+                            ? readStoredInPieces(state, entry, local, data)
                             : inflateStreamed(entry, state.window, local.dataStart, data);
   if (dataErr) return dataErr;
   return checkCrc(state, entry, local, crc);
